cubelist_partition finds the first member's component by rescanning the whole cube list until a pass absorbs nobody or no member is left. When the members that link a component come late in the list, each pass absorbs very few of them. Every split also needs a last pass that absorbs nothing. The tautology test and reduce call it on cofactored lists, so this cost can recur. Make the work independent of member order, with one examination of each member's parts. The two groups, their order, the return value and the FLAG_COVERED marks must stay as they are, and each new list should be sized for its own members.

cubelist_partition starts from a copy of the first member, called seed, and repeatedly scans the list. Each unmarked member that ccommon finds to share an active variable with seed is intersected into it and marked FLAG_COVERED. The scan repeats while the last pass changed something and size is still below m. The answer is right, but the number of passes depends on the order in which the members happen to stand.

The bad order is easy to build. Take six members over binary variables: the first restricts x0, and the rest restrict x4 and x5, x3 and x4, x2 and x3, x1 and x2, and finally x0 and x1. In the first pass only the last member touches seed, in the second pass only the one before it, and so on. That makes five passes over six slots, with 5 + 4 + 3 + 2 + 1 = 15 calls of ccommon, to learn that the list is a single component. Listed in the opposite order after the first member, the same cubes are absorbed in one pass with five calls.

A list that does split has a smaller but certain cost. Because size never reaches m, the loop can only stop after a pass in which changed stays false. Take three members that restrict x0, x1, and both x0 and x2. The first pass absorbs the third member, and the second pass tests the x1 member again only to confirm that it is left over.

The cause is that the loop asks about members when the real relation is between variables. A member says that all the variables it restricts belong together. Once that has been recorded for every member, the component of the first member is simply the set of members whose variables end up in its group. Recording it needs one look at each member, in any order, because joining groups gives the same final grouping whatever the sequence.

So I keep a disjoint-set forest over the variables. The array up holds a parent for each variable, var_root finds the representative and halves the path on the way, and var_join links two representatives, the larger number under the smaller. join_active_vars walks the active variables of one member and puts them all in one group. It returns the representative at that moment, or -1 when the member restricts nothing once cofactored.

A lighter alternative is to keep the seed loop and drop absorbed members from the scan. That removes the TESTP visits, but the six-member chain still takes five passes and 15 ccommon calls. Another alternative is to keep several seeds at once and fuse them when a member meets two of them. That needs a single pass, but each member is then tested against every open group, so a list with many independent components would cost more than it does today. Grouping the variables has neither weakness.

The price is that join_active_vars visits every active variable of a member, whereas ccommon can probably stop at the first shared one. For a dense list that is absorbed in one pass, the new scan may therefore do somewhat more work per member. I accept that, because these recursions also run massive_count over the list, and that pass has to count every missing part anyway. An active variable has at least one missing part, so the grouping should stay within the same order of work.

The definition of active must match the one used now. A variable is active for a member f when f | c is not full in it, c being the cofactor cube in T[0]. For binary variables I read sixteen per word, exactly as pcol_plan does: an even bit of ~(y & (y >> 1)) is set when that pair of bits is not full, and input_tail_mask limits the last word. For the other variables, var_restricted compares f | c with var_part_mask over the words that the variable spans. ccommon presumably applies the same rule to two cubes at once, which is what its use here relies on.

In the three-member example, up starts as 0, 1, 2. The first member returns 0 and the second returns 1. The third joins variable 2 under variable 0 and returns 0. The first and third members therefore share root 0, size is 2, and the function returns 1 with the x1 member alone in B. That is what the seed loop gives, without the confirming pass.

In the six-member chain, the value returned for an early member can go stale. The member that restricts x4 and x5 returns 4, and later members move 4 under 3 and eventually under 0. For that reason the second loop resolves home[i] through var_root again and does not compare the stored numbers directly. All six members resolve to 0, size equals m, and the function returns 0 as before.

Members without an active variable need care. Today such a member never meets seed, so it goes to B, unless it is the first member, in which case it forms A by itself. I keep both outcomes. Slot 0 always counts as part of the first component, and any other member with home[i] equal to -1 is left out. When the first member itself has -1, no var_root result can equal it, so nobody joins it by accident.

The marks are part of the contract, since unate.h says that FLAG_COVERED records the members of A. The second loop sets or clears the flag on every member, so a stale mark from an earlier use cannot survive and the separate clearing loop is no longer needed. When the list is one component, all members end up marked, as they do now. The distribution into L and R still reads those marks in list order, so the order inside both lists does not change.

Two smaller points follow. The forest and the home values share one allocation, released before the lists are made, so the early return of 0 leaks nothing. Since size is known by then, L can be allocated for size members and R for m - size, where both are sized for m today. In the three-member example that means arrays of 5 and 4 elements in place of two arrays of 6. I also do not read cdata here, because the declaration of cubelist_partition does not require a preceding massive_count.

Tests should pin the results and not the speed. The reversed chain should return 0 with every member marked, and the same chain with one unrelated member added should return 1 with that member in B. A full first member followed by restricted ones should leave A with exactly one cube. Further cases should cover a link through a multiple-valued variable, a variable that the cofactor cube has already filled and that must link nothing, and more than sixteen binary variables, so that the second data word is read.

@@ -12,9 +12,11 @@
  * (the fewest members left unconstrained by the split), then the most even
  * spread of zeros, so that both halves shrink.
  *
- * cubelist_partition grows one component from the first member by
- * absorbing every member that shares an active variable with it; when some
- * members remain, the cover is a sum of two functions over disjoint
+ * cubelist_partition groups the variables: those active in one member
+ * belong together, so one look at each member, in any order, settles the
+ * groups.  The members whose variables fall in the group of the first
+ * member's are its component; when some members remain, the cover is a sum
+ * of two functions over disjoint
  * variables, which the tautology test treats separately.
  */
 #include "unate.h"
@@ -124,42 +126,105 @@
     return R;
 }
 
+/* The representative of variable v's group: up[r] is r for a
+   representative r, and for any other variable one nearer to it.  Halves
+   the path it walks. */
+static int var_root(int *up, int v)
+{
+    while (up[v] != v) {
+        up[v] = up[up[v]];
+        v = up[v];
+    }
+    return v;
+}
+
+/* Join v's group with the one that root represents (root < 0: with none).
+   Returns the representative of the result, the lower-numbered one. */
+static int var_join(int *up, int root, int v)
+{
+    int r = var_root(up, v);
+    if (root < 0 || r == root)
+        return r;
+    if (r < root) {
+        up[root] = r;
+        return r;
+    }
+    up[r] = root;
+    return root;
+}
+
+/* True when f | c lacks some part of variable v. */
+static bool var_restricted(set f, set c, int v)
+{
+    set mask = cube.var_part_mask[v];
+    int last = WHICH_WORD(cube.part_last[v]);
+    for (int w = WHICH_WORD(cube.part_first[v]); w <= last; w++) {
+        if ((mask[w] & ~(f[w] | c[w])) != 0)
+            return true;
+    }
+    return false;
+}
+
+/* Join the groups of all variables active in the member f.  Returns the
+   representative of the result, or -1 when f | c is full.  The binary
+   variables are read sixteen to a word: the even bit 2k of ~(y & y >> 1)
+   is set when the variable in bits 2k and 2k + 1 of y is not full. */
+static int join_active_vars(int *up, set f, set c)
+{
+    const int tail = cube.input_tail_word;
+    int root = -1;
+    for (int w = 1; w <= tail; w++) {
+        word_t y = f[w] | c[w];
+        word_t mask = w == tail ? cube.input_tail_mask : 0x55555555u;
+        for (word_t open = ~(y & (y >> 1)) & mask; open != 0; open &= open - 1)
+            root = var_join(up, root, 16 * (w - 1) + lowest_bit(open) / 2);
+    }
+    for (int v = cube.num_binary_vars; v < cube.num_vars; v++) {
+        if (var_restricted(f, c, v))
+            root = var_join(up, root, v);
+    }
+    return root;
+}
+
 int cubelist_partition(cube_list T, cube_list *A, cube_list *B)
 {
     int m = CUBELIST_COUNT(T);
     set c = T[0];
     set *pp, f;
 
+    /* home[i] is a variable of the group of member i, or -1 when the
+       member has no active variable. */
+    int *up = VEL_ALLOC(int, cube.num_vars + m);
+    int *home = up + cube.num_vars;
+    int i = 0, size = 0;
+    for (int v = 0; v < cube.num_vars; v++)
+        up[v] = v;
     FOREACH_CUBELIST(T, pp, f)
     {
-        RESET(f, FLAG_COVERED);
-    }
-
-    /* The seed is the intersection of the absorbed members, so it is not
-       full in every variable in which some absorbed member is not. */
-    set first = *CUBELIST_FIRST(T);
-    set seed = set_save(first);
-    SET(first, FLAG_COVERED);
-    int size = 1;
-    bool changed = true;
-    while (changed && size < m) {
-        changed = false;
-        FOREACH_CUBELIST(T, pp, f)
-        {
-            if (!TESTP(f, FLAG_COVERED) && ccommon(f, seed, c)) {
-                set_and(seed, seed, f);
-                SET(f, FLAG_COVERED);
-                size++;
-                changed = true;
-            }
-        }
-    }
-    set_free(seed);
+        home[i++] = join_active_vars(up, f, c);
+    }
+
+    /* Later members may have moved a group under another representative, so
+       each home is resolved again.  A member without active variables is in
+       no component but its own. */
+    int first = home[0] < 0 ? -1 : var_root(up, home[0]);
+    i = 0;
+    FOREACH_CUBELIST(T, pp, f)
+    {
+        if (i == 0 || (home[i] >= 0 && var_root(up, home[i]) == first)) {
+            SET(f, FLAG_COVERED);
+            size++;
+        } else {
+            RESET(f, FLAG_COVERED);
+        }
+        i++;
+    }
+    VEL_FREE(up);
 
     if (size == m)
         return 0;
 
-    cube_list L = cubelist_new_like(T, m), R = cubelist_new_like(T, m);
+    cube_list L = cubelist_new_like(T, size), R = cubelist_new_like(T, m - size);
     set *last_l = CUBELIST_FIRST(L), *last_r = CUBELIST_FIRST(R);
     FOREACH_CUBELIST(T, pp, f)
     {
